The painting tests for StarfieldPillView render the pill only at one image pixel per widget pixel and only at its default 200 by 52 size. On a scaled screen, or after a resize, a wrongly sized or stale capsule picture would pass unnoticed.

Please let the painting tests also render at higher device pixel ratios. Cover the recording and transcribing pictures at two and three pixels per widget pixel, switching between ratios 1 and 2, and shrinking a pill that has already been painted to 200 by 20 and restoring it. The existing checks must keep their present limits.

The fixture's paint() creates a QImage of exactly view.size(), fills it with transparent pixels and lets the view paint into it. It never sets a device pixel ratio, so each picture has one image pixel per widget pixel. The two tests that inspect pictures, RecordingPictureShowsStarsInTheNearBlackCapsule and TranscribingPictureShowsThreeDots, both go through this helper without resizing the view first.

That matters because the view keeps caches for painting. Its header describes a clip shape and a capsule image that are rebuilt when the size or the pixel ratio changes, and the private background() function takes the ratio as its argument. A cache like this usually breaks when its key changes, because one part is rebuilt and another is not. The two picture tests paint once each, at one ratio and one size, so they cannot show such a fault.

The missing piece is a ratio that a test can choose. I give paint() a devicePixelRatio parameter with a default of 1.0, so the existing calls keep their form and still get a 200 by 52 image. With paint(2.0), the image is 400 by 104 pixels and carries the ratio 2. QPainter then scales widget coordinates to image pixels, as it does on a scaled screen.

The drawing itself moves into a free function, renderPill, which takes the view as an argument. I need this because the resize test compares two views, and the fixture's paint() serves only its own. Setting the ratio on the image is the better choice over calling painter.scale(2, 2) in the helper. A scaled painter would still report a ratio of 1 on its device, so the code that depends on the ratio would probably not be exercised.

Both picture tests also contain their own nested loops over the pixels, and the new recording test needs the same counting. I therefore add countPixels, which takes a predicate, and use it in the old tests too. The conditions stay exactly as they are: near-black means alpha 255 and red at most 8, a bright star pixel has red above 60, and the transcribing count uses red above 40. The limits those counts are compared with do not change either.

For the recording picture at ratios 2 and 3, most checks translate directly. The four corner pixels must be transparent, and the pixels that start 3 widget pixels from the left edge and 196 from it must be opaque. The near-black limit is a share of the area, so it grows with the image. At ratio 1 it is 200 * 52 * 3 / 4, which is 7800 of 10400 pixels, and at ratio 2 it is 31200 of 41600.

I leave the minimum for bright pixels at 20 instead of multiplying it by the square of the ratio. The number of pixels that pass a fixed red threshold does not grow exactly with the area, because antialiased edges behave differently at each resolution. A minimum of 20 still proves that stars are drawn, and it claims nothing about their exact coverage.

The same concern applies to the transcribing picture. Its limit of 3 * 30 bright pixels is tuned to one pixel per widget pixel, where a small dot covers only a few whole pixels. Multiplying it by four or nine would look precise but could fail for a correct picture. At higher ratios I check positions instead: each dot must be bright at its centre, and the gap beside it and the background below it must be clearly darker.

The sample positions need some care. For the dot at x = 89 and ratio 2, the centre sample is pixel (178, 52) and the gap sample is pixel (189, 52). The centre of that gap pixel lies at 94.75 in widget coordinates, 5.75 from this dot and 5.25 from the dot at 100. At ratio 3 the gap pixel is 283, whose centre is 94.5, exactly halfway between the two dots.

The old test samples the gap at pixel 94, whose centre is 5.5 from both dots, and requires red below 12 there. Since the ratio 2 sample sits slightly closer to one dot, I do not carry the limit of 12 over. I require the gap and the background below to have less than half of the dot's own red value, while the dot itself must still exceed 70. Merged or misplaced dots would fail this, but a small difference in edge softness would not.

Switching ratios gets its own test. It paints the same frame at 1, then 2, then 1 and 2 again, and each repeat must equal the earlier picture. The header says that painting is a function of the mode and the time, and the test moves neither between these calls, so equality is the right demand. I run it for both modes, 0.09 s after the mode is applied, which puts the transcribing case in the middle of its collapse.

For resizing, the strongest reference is a second view that gets the size 200 by 20 before it is ever painted. The fixture's view is painted at 200 by 52 first and then shrunk, so its caches have something old in them. Both views read the same clock and are in recording mode, so their pictures must match at ratios 1 and 2. If a 52 pixel high capsule were still used, the two pictures would differ. Returning to 200 by 52 must reproduce the first picture.

The resize test calls drawFrame() after each resize because the view is never shown, and Qt holds back the resize event of a hidden widget. Without that call, the frame could still contain positions computed for the old height. The test is about the painted result for a current frame, so refreshing the frame explicitly keeps the two questions apart. The corners are safe to check at this size too: a capsule 20 pixels high has rounded ends of radius 10, and its corner pixels lie well outside them.

I compare images with EXPECT_TRUE on operator== rather than EXPECT_EQ, since a QImage has no useful text form in a failure message. No production code has to change, because paintPill() and size() are already public. The comment at the top of the file should mention the additional ratios and the resize, since it summarises what the painting tests do. What remains is to build and run the tests, as the expectations rest on the documented behaviour of the view and on the checks that already exist at ratio 1.

@@ -4,7 +4,8 @@
  * star positions, sizes, opacities, the collapse progress, the three transcribing dots and the
  * mist rectangle against expected numbers. Mode changes start or restart the collapse, and the
  * view keeps at most one animation timer and one preview timer as children. Painting tests render
- * the pill into an image and count bright, near-black and transparent pixels.
+ * the pill into an image and count bright, near-black and transparent pixels, at one or more
+ * image pixels per widget pixel and after a resize.
  */
 #include "overlay/StarfieldPillView.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 using Mode = StarfieldPillView::Mode;
+
+// Paints a pill into a transparent premultiplied image that covers the view, so pixels the pill
+// leaves alone keep alpha 0. The image has devicePixelRatio pixels per widget pixel in each
+// direction, as on a scaled screen.
+QImage renderPill(const StarfieldPillView& pill, qreal devicePixelRatio)
+{
+    QImage image(pill.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    pill.paintPill(painter);
+    return image;
+}
+
+// Counts image pixels, not widget pixels, so the result grows with the pixel ratio.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool isNearBlack(QRgb px)
+{
+    return qAlpha(px) == 255 && qRed(px) <= 8;
+}
+
+bool isStarBright(QRgb px)
+{
+    return qRed(px) > 60;
+}
+
+// The rounded ends of the capsule leave all four corner pixels untouched.
+void expectTransparentCorners(const QImage& image)
+{
+    for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+}
 
 // A view on a clock the test moves by hand.
 class PillFixture : public ::testing::Test
@@ -36,16 +80,9 @@
         view.drawFrame();
     }
 
-    // Paints into a transparent premultiplied image of the view's size, so pixels the pill leaves
-    // alone keep alpha 0.
-    QImage paint()
-    {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paintPill(painter);
-        return image;
-    }
+    // Paints the view's current frame, with one image pixel per widget pixel unless the test asks
+    // for more.
+    QImage paint(qreal devicePixelRatio = 1.0) { return renderPill(view, devicePixelRatio); }
 };
 
 // Values from a separate implementation of the generator, the sphere sampling and the draw
@@ -309,15 +346,8 @@
     view.applyMode(Mode::Recording);
     at(1000.0);
     const QImage image = paint();
-    int bright = 0, nearBlack = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 255 && qRed(px) <= 8)
-                ++nearBlack;
-            if (qRed(px) > 60)
-                ++bright;
-        }
+    const int bright = countPixels(image, isStarBright);
+    const int nearBlack = countPixels(image, isNearBlack);
     EXPECT_GT(bright, 20);
     // More than three quarters of the 200 by 52 pixels must be opaque near-black, and over 20
     // bright pixels must show the stars.
@@ -326,6 +356,24 @@
     EXPECT_EQ(qAlpha(image.pixel(199, 51)), 0);
     // The centre of the capsule is opaque near-black unless a star sits there.
     EXPECT_EQ(qAlpha(image.pixel(3, 26)), 255);
+}
+
+TEST_F(PillFixture, RecordingPictureFillsTheImageAtHigherPixelRatios)
+{
+    view.applyMode(Mode::Recording);
+    at(1000.0);
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paint(ratio);
+        ASSERT_EQ(image.size(), QSize(200, 52) * ratio);
+        expectTransparentCorners(image);
+        // The capsule reaches both ends of the larger image, not just its top left part.
+        EXPECT_EQ(qAlpha(image.pixel(3 * ratio, 26 * ratio)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(196 * ratio, 26 * ratio)), 255);
+        // The near-black share of the area is the same as at ratio 1.
+        EXPECT_GT(countPixels(image, isNearBlack), 200 * ratio * 52 * ratio * 3 / 4);
+        EXPECT_GT(countPixels(image, isStarBright), 20);
+    }
 }
 
 TEST_F(PillFixture, TranscribingPictureShowsThreeDots)
@@ -342,12 +390,67 @@
         EXPECT_LT(red(dotX + 5, 26), 12); // the gap to the next dot
         EXPECT_LT(red(dotX, 31), 12);     // below the dot
     }
-    int bright = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bright += qRed(image.pixel(x, y)) > 40;
+    const int bright = countPixels(image, [](QRgb px) { return qRed(px) > 40; });
     // The bound allows about 30 pixels brighter than 40 in red for each of the three dots.
     EXPECT_LT(bright, 3 * 30); // nothing but the dots stands out
 }
 
+TEST_F(PillFixture, TranscribingDotsStayApartAtHigherPixelRatios)
+{
+    view.applyMode(Mode::Transcribing);
+    at(1001.0);
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paint(ratio);
+        auto red = [&](int x, int y) { return qRed(image.pixel(x, y)); };
+        for (int dotX : {89, 100, 111}) {
+            SCOPED_TRACE(dotX);
+            const int dot = red(dotX * ratio, 26 * ratio);
+            EXPECT_GT(dot, 70);
+            // About 5.5 widget pixels to the right of the dot and below it, the picture has less
+            // than half of the dot's red.
+            EXPECT_LT(2 * red((dotX + 5) * ratio + ratio / 2, 26 * ratio), dot);
+            EXPECT_LT(2 * red(dotX * ratio, 31 * ratio + ratio / 2), dot);
+        }
+    }
+}
+
+TEST_F(PillFixture, SwitchingThePixelRatioDoesNotChangeThePictures)
+{
+    for (Mode mode : {Mode::Recording, Mode::Transcribing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        now = 1000.0;
+        view.applyMode(mode);
+        at(1000.09);
+        // The frame stays the same, so each repeat must match although the ratio changed between.
+        const QImage plain = paint();
+        const QImage dense = paint(2.0);
+        EXPECT_TRUE(paint() == plain);
+        EXPECT_TRUE(paint(2.0) == dense);
+    }
+}
+
+TEST_F(PillFixture, ResizedPillLooksLikeOneFirstPaintedAtThatSize)
+{
+    view.applyMode(Mode::Recording);
+    const QImage original = paint();
+    view.resize(200, 20);
+    view.drawFrame();
+
+    // This view has never been painted at another size.
+    StarfieldPillView fresh{[this] { return now; }};
+    fresh.resize(200, 20);
+    fresh.applyMode(Mode::Recording);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paint(ratio);
+        expectTransparentCorners(image);
+        EXPECT_TRUE(image == renderPill(fresh, ratio));
+    }
+
+    view.resize(200, 52);
+    view.drawFrame();
+    EXPECT_TRUE(paint() == original);
+}
+
 } // namespace
